The calibration page drops clicks, unknown status keys and out-of-range progress values without a trace, so a fitter's "the button does nothing" cannot be traced. Have the page report to the Qt logging category `k42.calib`. It should record accepted and dropped clicks on its command buttons with the reason for a drop, changes of the shown status, the start button becoming usable again, and injector buttons being set back to on. These records stay silent unless logging rules enable them. Missing texts, unusable progress and commands clicked without an open port are warnings, shown by default. The page's behaviour stays the same.

The page decides several things and tells nobody. `OnStart` returns at once if a calibration is running, the OBD adapter is busy or a password dialog is open. `OnSmartMode` and the trouble-codes lambda do the same for the first two conditions, and `OnStop` returns when nothing is running. From outside, all of these look like a dead button. Three different conditions give the same symptom in `OnStart`, and the code leaves no way to tell them apart afterwards.

The status path has two silent losses of its own. `CalibText` answers an unknown key with an empty string, so the label goes blank. `ShowCalibrationStatus` hands any number to `setValue`, and the comment there already says that `QProgressBar` ignores a value outside 0 to 10. A blank label or a frozen bar therefore hides the key or the number that would explain it.

The third gap is the port. The link session's contract is that direct commands are dropped while no port is open. `OnStart` sets the running flag and disables the start button regardless, so the page can look as if a calibration were under way when the command probably never left. `StartCalibration`, `StopCalibration` and `TestInjectors` presumably all go out through that same direct path. That still deserves a check in the session's code.

Qt is already the library of this file, so I use a `QLoggingCategory` instead of inventing a sink. I call it `k42.calib` and give it `QtWarningMsg` as its default threshold. Ordinary records then cost a disabled check and print nothing until someone sets a rule such as `k42.calib.info=true`. Warnings print by default, because each one marks something the page could not do as asked.

For the dropped clicks I want the decision and the logged reason to come from the same reads. The adapter's busy flag is a `std::atomic<bool>`, so it may change between a test and a second read made only for the message. A line saying that a click was dropped for no reason would be worse than none. A small helper, `ClickDropped`, takes the conditions as values, collects the ones that hold, logs them and returns whether there were any. The caller returns on true.

The helper names every condition that holds, not just the first. Take a start click while a calibration runs and a password dialog is open. Today `OnStart` returns at `calibRunning()` and nothing is recorded. Under the new lines it still returns before touching the flag, and the record reads "calibration start click dropped: calibration running, password dialog open". Without that, someone would close the dialog, click again and be just as puzzled.

The three callers do not test the same conditions, and I must not level them. Only the calibration start looks at `passwordDialogOpen()`. Smart mode and trouble codes go ahead with such a dialog open, so the helper's last parameter defaults to false and those two callers leave it out. The getters only read state, so evaluating all of them instead of short-circuiting changes nothing. The comment above the trouble-codes connection says that the click is dropped without a message, so I narrow it to the page and mention the log.

In `CalibText` the empty result stays, and a warning now gives the key and the number of texts loaded. The count separates two causes: zero means that the texts were never set, while any other number points to a gap in the language's texts. I leave the key quoted in the output, so that an empty key is visible as such. Because the warning sits in the lookup itself, the idle text that `OnStop` asks for is covered by the same line.

For the progress, suppose the bar stands at 4 and a status arrives with 12. Today `setValue(12)` is ignored and the bar remains at 4 with no sign. Under the new lines the bar also remains at 4, and a warning says that progress 12 is outside 0 .. 10 and that the bar stays at 4. I do not clamp the value to 10, because that would show a finished bar for what may be a corrupt number, and it would change what the page displays.

Status replies probably repeat while a calibration runs, so a record for each would bury the useful ones. I remember the label's text and the bar's value before the update and log only if either has changed afterwards. Comparing with `progress_->value()` after the call, rather than with the argument, matters for the case above: the ignored 12 does not count as a change. The two warnings can still repeat with each faulty status. I accept that, since they mark real defects, and remembering the last faulty status would need another member in the class.

`EnableCalibrationStart` gets a record only when the button was disabled, and it includes the running flag. If the flag were still set at that moment, the button would look usable while `OnStart` kept refusing, and the record shows exactly that. I ask `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window does not make the button count as disabled on every call.

`ResetInjectorButtons` is also called when live data shows every gas injector idle, which can happen over and over, so it logs only if some injector was shown off. That needs the mask that `OnInjectorButton` builds inline, so I move the loop into `OffMask` and use it in both places. With injectors 1 and 3 off, the command still carries 0x05, and its record now reads "injector test, off: 1, 3". With all four on, the mask is 0 and the list reads "none". The numbers follow the page's labels, which spares the reader from decoding bits.

The port warning comes just before each of the three session calls, and the calls themselves are made as before. I considered refusing the start when no port is open, but that is a change of behaviour and belongs to a separate decision. The flag, the button and the order of calls stay as they are, and only the diagnosis is new. `portOpen()` remains true when a device has merely gone away, so the warning claims no more than that no port is open.

Tests of the page should pass unchanged, because no signal, command or widget state differs. New ones could install a Qt message handler with the category enabled and pin down four things. A blocked start names all its reasons and sends nothing, and an unknown key warns and still blanks the label. A progress of 12 warns and leaves the bar alone, while the bounds 0 and 10 give no warning. Finally, a second identical status adds no further record.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/link_session.hpp"
@@ -28,6 +30,43 @@
 // Bits 0 to 3 stand for injectors 1 to 4, and a set bit means off.
 constexpr std::uint8_t kAllInjectorsOff = 0x0F;
 const std::string kIdleTextKey = "1100";
+
+// Only warnings are shown by default; the logging rule "k42.calib.info=true" adds the clicks and the
+// status changes.
+Q_LOGGING_CATEGORY(lcCalib, "k42.calib", QtWarningMsg)
+
+// Whether a click must be dropped; the log then names every condition that blocks it. The conditions
+// are passed as values, so the decision and the logged reason cannot disagree.
+bool ClickDropped(const char* action, bool calibRunning, bool obdBusy, bool passwordDialogOpen = false) {
+    QStringList blockers;
+    if (calibRunning) blockers << QStringLiteral("calibration running");
+    if (obdBusy) blockers << QStringLiteral("OBD adapter busy");
+    if (passwordDialogOpen) blockers << QStringLiteral("password dialog open");
+    if (blockers.isEmpty()) return false;
+    qCInfo(lcCalib).noquote() << action << "click dropped:" << blockers.join(QStringLiteral(", "));
+    return true;
+}
+
+// The session drops a command without a sign while no port is open, so the log tells of it.
+void WarnIfNoPort(const LinkSession& session, const char* command) {
+    if (!session.port().portOpen()) qCWarning(lcCalib) << command << "cannot reach the ECU: no port is open";
+}
+
+// A set bit for each off button that is checked.
+std::uint8_t OffMask(const std::array<QRadioButton*, DialogCalib::kInjectors>& off) {
+    std::uint8_t mask = 0;
+    for (std::size_t k = 0; k < off.size(); ++k)
+        if (off[k]->isChecked()) mask = static_cast<std::uint8_t>(mask | (1u << k));
+    return mask;
+}
+
+// The injectors of a mask by their numbers on the page: 0x05 gives "1, 3".
+QString InjectorNumbers(std::uint8_t mask) {
+    QStringList numbers;
+    for (int k = 0; k < DialogCalib::kInjectors; ++k)
+        if ((mask & (1u << k)) != 0) numbers << QString::number(k + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -118,9 +157,11 @@
     layout->addLayout(obdButtons);
     connect(smartMode_, &QPushButton::clicked, this, &DialogCalib::OnSmartMode);
     // The button stays enabled during a calibration or an adapter link, so the state is tested at
-    // the click, which is then dropped without a message.
+    // the click, which is then dropped without a message on the page; the log names the reason.
     connect(troubleCodes_, &QPushButton::clicked, this, [this] {
-        if (!ObdBusy() && !session_.calibRunning()) emit troubleCodesRequested();
+        if (ClickDropped("trouble codes", session_.calibRunning(), ObdBusy())) return;
+        qCInfo(lcCalib) << "trouble codes requested";
+        emit troubleCodesRequested();
     });
     layout->addStretch();
 }
@@ -133,20 +174,40 @@
 // An unknown key gives an empty string, so the status label goes blank instead of showing the key.
 QString DialogCalib::CalibText(const std::string& key) const {
     const auto it = calibTexts_.find(key);
-    return it == calibTexts_.end() ? QString() : QString::fromStdString(it->second);
+    if (it == calibTexts_.end()) {
+        qCWarning(lcCalib) << "no status text for key" << QString::fromStdString(key) << "among"
+                           << calibTexts_.size() << "texts";
+        return QString();
+    }
+    return QString::fromStdString(it->second);
 }
 
 void DialogCalib::ShowCalibrationStatus(const std::string& textKey, int progress) {
+    const QString textBefore = status_->text();
+    const int progressBefore = progress_->value();
     status_->setText(CalibText(textKey));
     // QProgressBar ignores a value outside its range of 0 to 10; the bar then stays where it was.
     progress_->setValue(progress);
+    if (progress < 0 || progress > kProgressMax)
+        qCWarning(lcCalib) << "progress" << progress << "is outside 0 .." << kProgressMax
+                           << "and the bar stays at" << progress_->value();
+    // A status may be repeated many times; it is logged only when it changes what the page shows.
+    if (status_->text() != textBefore || progress_->value() != progressBefore)
+        qCInfo(lcCalib) << "status key" << QString::fromStdString(textKey) << "bar at" << progress_->value();
 }
 
 void DialogCalib::EnableCalibrationStart() {
+    // With the running flag still set the button would look usable while OnStart drops the click.
+    if (!start_->isEnabledTo(this))
+        qCInfo(lcCalib) << "start button enabled again, running flag" << session_.calibRunning();
     start_->setEnabled(true);
 }
 
 void DialogCalib::ResetInjectorButtons() {
+    // Live data may ask for this again and again; only a reset that changes a button is logged.
+    if (const std::uint8_t mask = OffMask(off_); mask != 0)
+        qCInfo(lcCalib).noquote() << "injector buttons set back to on without a command, shown off before:"
+                                  << InjectorNumbers(mask);
     // Checking an on button unchecks its off partner through the pair's exclusive group, and
     // setChecked emits no clicked signal, so OnInjectorButton is not entered.
     for (QRadioButton* on : on_) on->setChecked(true);
@@ -158,17 +219,22 @@
 }
 
 void DialogCalib::OnSmartMode() {
-    if (ObdBusy() || session_.calibRunning()) return;
+    if (ClickDropped("smart mode", session_.calibRunning(), ObdBusy())) return;
+    qCInfo(lcCalib) << "smart mode requested";
     emit smartModeRequested();
 }
 
 void DialogCalib::OnStart() {
-    if (session_.calibRunning() || ObdBusy() || session_.passwordDialogOpen()) return;
+    if (ClickDropped("calibration start", session_.calibRunning(), ObdBusy(), session_.passwordDialogOpen()))
+        return;
     // The flag is set before the command goes out, so code that runs inside StartCalibration
     // already sees a calibration in progress.
     session_.SetCalibRunning(true);
     const CalibrationMode mode =
         allInjectors_->isChecked() ? CalibrationMode::AllInjectorsTogether : CalibrationMode::Single;
+    qCInfo(lcCalib) << "calibration start, mode"
+                    << (mode == CalibrationMode::AllInjectorsTogether ? "all injectors together" : "single");
+    WarnIfNoPort(session_, "calibration start");
     session_.StartCalibration(mode);
     start_->setEnabled(false);
 }
@@ -176,8 +242,13 @@
 void DialogCalib::OnStop() {
     // Without a running calibration a click on stop sends nothing and leaves the text and the bar
     // as they are.
-    if (!session_.calibRunning()) return;
+    if (!session_.calibRunning()) {
+        qCInfo(lcCalib) << "calibration stop click dropped: no calibration running";
+        return;
+    }
+    qCInfo(lcCalib) << "calibration stop, bar at" << progress_->value();
     session_.SetCalibRunning(false);
+    WarnIfNoPort(session_, "calibration stop");
     session_.StopCalibration();
     status_->setText(CalibText(kIdleTextKey));
     progress_->setValue(0);
@@ -185,11 +256,11 @@
 }
 
 void DialogCalib::OnInjectorButton(bool offButton) {
-    std::uint8_t mask = 0;
     // The mask is rebuilt from all four off buttons, not from the one clicked: with injectors 1
     // and 3 off, bits 0 and 2 give 0x05.
-    for (std::size_t k = 0; k < off_.size(); ++k)
-        if (off_[k]->isChecked()) mask = static_cast<std::uint8_t>(mask | (1u << k));
+    const std::uint8_t mask = OffMask(off_);
+    qCInfo(lcCalib).noquote() << "injector test, off:" << InjectorNumbers(mask);
+    WarnIfNoPort(session_, "injector test");
     session_.TestInjectors(mask);
     // Once all four are off the page shows them all on again; no command follows, so the ECU keeps all four
     // off until the fitter's next choice.
